In a --repeat run, input that comes in during a job or as it ends is handled badly. A Ctrl-C that reaches the loop together with the job's end, or with a probe arrival, can be lost, and the next board may start. If the Ctrl-C is just ahead of the job's end, a finished board is reported as unfinished. An Enter pressed at the terminal during a job programmes the same board again. We want a finished board to keep its result, the interrupt to stop the run, and such an Enter to start nothing. A q typed meanwhile must still stop the run, piped input must work as before, and the next-board prompt should appear only when the loop really has to wait.

The loop learns of signals, probe arrivals and the end of a job through one pipe, and `wake::Take` returns all the events waiting there, oldest first. Both waits walk that string and return at the first event that matters to them. The string is a temporary, so whatever follows that event is destroyed with it. This is the main defect: an event can be read from the pipe and then never acted on.

Take a job that ends just before the operator presses Ctrl-C, with both bytes read by one call, so the string is "ji". The present `WaitForJob` returns true at `kJobEnded`, and the interrupt behind it is gone. `WaitForBoard` then waits as if nobody had pressed anything. If the next thing it sees is an arrival, it starts another board for an operator who asked to stop.

`WaitForBoard` has the same weakness with "ai". It returns `Next::Board` at the arrival and discards the interrupt. It also takes lines already buffered before it looks at the pipe at all, so a script with an empty line in the buffer can start a board while an interrupt is already waiting.

The opposite order, "ij", goes wrong in another way. The present wait returns false at `kInterrupt`, and the caller takes the branch that counts the board as unfinished. But the job's thread posts `kJobEnded` only after it has assigned `result`, so at that moment a complete result exists. A board that passed would be recorded as one whose outcome is unknown, and on a production line someone would probably have to run it again.

I therefore want the events to outlive a single wait. A small `Events` struct holds three flags, and its `Collect` method turns everything `Take` returns into them. Flags are enough because the loop never needs to know how many arrivals or interrupts came. The one place where order matters is the job's end: an arrival before it is the job's own probe coming back, as the present comment says, while an arrival after it may be the next board. `Collect` handles this by clearing `arrived` when it meets `kJobEnded`.

The alternative is to keep the unread rest of the string and search it in each wait. That works too, but then each wait needs its own rule for erasing arrivals and for stepping over an interrupt that it does not want yet. With flags, the ordering rule sits in one place and the waits only state their priorities.

In `WaitForJob` the end of the job now takes precedence over an interrupt from the same batch. Both "ji" and "ij" return true, the board gets its real result, and `interrupted` stays set. `WaitForBoard` checks that flag first and returns `Next::Stop`. An interrupt without a job end still returns false, so a Ctrl-C in the middle of a job behaves as it does today. I clear `jobEnded` on entry because a failed `poll` also returns true, and the byte of that earlier job could then be collected during the wait between boards. Clearing it is safe even if the current job is already over, because only `Collect` sets the flag.

Keyboard input has a related problem. Arrivals during a job start no board, but an Enter pressed during a job stays in the terminal until `WaitForBoard` reads it, and then it starts a board at once. The operator has had no time to change the board, so the same one is programmed again and counted as a second board. With one impatient Enter during board 1, the present lines go straight on to board 2. With the new lines, board 1 ends, the Enter is dropped, and the loop asks for the next board.

Dropping everything typed would be too blunt, since a q or the end of input during a job is a valid request to stop. `DropTypedAhead` therefore reads what is ready, goes through the lines, and remembers a stop in `m_stop`; `Fill` sets the same flag at the end of input. That flag is needed because `Fill` also turns `m_on` off, and without it a later wait would stop polling standard input and never learn that it had ended. `tcflush` would be shorter, but it would discard the q as well.

A pipe has to be treated differently. Its lines are probably a script written in advance, such as "\n\nq\n" for three boards, and each empty line is meant for its own board. `DropTypedAhead` returns immediately unless standard input is a terminal, so that script still runs three boards and then stops.

The moment of the clean-up matters. It has to come after `job.join()` and before `PrintBoard`, because an operator who reads the result line and then presses Enter is answering for the next board, and that keypress must count. I also skip the clean-up when `board` equals `run.limit`. No board follows the last one, and whatever was typed by then may be meant for the shell.

The prompt needs to move too. At present it is printed on entry to `WaitForBoard`, which with a remembered stop would ask for a board and then quit at once. I put it into `AskForBoard` and call it just before the first blocking `poll`, after events, buffered lines and ready input have been checked. The text stays as it is, and an operator who has not answered yet still sees it once per wait.

For the remaining priorities I stay close to the present order. Buffered lines come before an arrival, and an arrival comes before input that has not been read yet, so an arrival that coincides with the end of a pipe still starts its board. An interrupt now comes before all of these. A small race remains: a Ctrl-C that lands after the last `Collect` but before the next job's wait still reports that board as unfinished. That is the normal meaning of an interrupt during a job, so I accept it.

Tests should pin the batches down. With "ji" and with "ij" in the pipe, a passing board must be reported as passed and no further board may start; with "ai" between boards the run must stop. On a pseudo-terminal, an Enter sent during a job must not start a second board, a q sent then must stop the run without a prompt, and an Enter sent after the result line must start the next board. A piped "\n\nq\n" must still give three boards.

@@ -1,6 +1,7 @@
 // The --repeat loop: each job on a thread of its own, so that the loop can
 // wait on one pipe for the job's end, a probe arrival, a line of input or a
-// signal.
+// signal. A request to stop is kept while a job runs; an arrival, or an Enter
+// at a terminal, in that time starts no board.
 #include "vornic/cli/board_loop.h"
 
 #include <poll.h>
@@ -67,33 +68,66 @@
     std::fflush(stdout);
 }
 
-// Waits until the job's thread says it has ended. False when interrupted.
-bool WaitForJob() {
+// What the wake pipe has told the loop and the loop has not acted on yet. One
+// Take can bring several events; those a wait does not end on stay here for
+// the next wait.
+struct Events {
+    bool interrupted = false, arrived = false, jobEnded = false;
+    void Collect() {
+        for (char event : wake::Take()) {
+            if (event == wake::kInterrupt) interrupted = true;
+            if (event == wake::kArrival) arrived = true;
+            if (event == wake::kJobEnded) {
+                jobEnded = true;
+                // Arrivals during a job are the job's own probe coming back; they start no board.
+                arrived = false;
+            }
+        }
+    }
+};
+
+// Waits until the job's thread says it has ended. False when interrupted
+// before that. When both are known the job has ended: its result is whole, and
+// the interrupt is left for WaitForBoard.
+bool WaitForJob(Events& events) {
+    events.jobEnded = false;
     pollfd fd = {wake::Fd(), POLLIN, 0};
     for (;;) {
         if (::poll(&fd, 1, -1) < 0 && errno != EINTR) return true;
-        // Arrivals during a job are the job's own probe coming back; they start no board.
-        for (char event : wake::Take()) {
-            if (event == wake::kInterrupt) return false;
-            if (event == wake::kJobEnded) return true;
-        }
-    }
-}
+        events.Collect();
+        if (events.jobEnded) return true;
+        if (events.interrupted) return false;
+    }
+}
+
+bool IsStopLine(const std::string& line) { return line == "q" || line == "Q"; }
 
 // Standard input line by line, when it is a terminal or a pipe.
 class Input {
   public:
     Input() {
         struct stat info {};
-        m_on = ::isatty(0) != 0 || (::fstat(0, &info) == 0 && S_ISFIFO(info.st_mode));
+        m_terminal = ::isatty(0) != 0;
+        m_on = m_terminal || (::fstat(0, &info) == 0 && S_ISFIFO(info.st_mode));
     }
     bool On() const { return m_on; }
+    bool Terminal() const { return m_terminal; }
+    // True once the input has ended, or q was typed while a job ran.
+    bool Stopped() const { return m_stop; }
+    // Whether Fill would find something now.
+    bool Ready() const {
+        pollfd fd = {0, POLLIN, 0};
+        return m_on && ::poll(&fd, 1, 0) > 0;
+    }
     // One read, once poll has found input: 1, or 0 at the end of input.
     int Fill() {
         char buffer[256];
         const ssize_t n = posix_io::ReadSome(0, buffer, sizeof buffer);
         if (n < 0 && errno == EAGAIN) return 1;
-        if (n <= 0) return m_on = false;
+        if (n <= 0) {
+            m_stop = true;
+            return m_on = false;
+        }
         m_text.append(buffer, static_cast<size_t>(n));
         // A line this long means nothing here; only its end is kept.
         if (m_text.size() > 4096) m_text.erase(0, m_text.size() - 4096);
@@ -107,33 +141,57 @@
         return true;
     }
 
+    // Clears what was typed at a terminal while a job ran: an Enter from then
+    // can only mean the board just done and starts none; q and the end of
+    // input still stop. A pipe's lines are written ahead and stay.
+    void DropTypedAhead() {
+        if (!m_terminal) return;
+        do {
+            for (std::string line; TakeLine(&line);)
+                if (IsStopLine(line)) m_stop = true;
+        } while (Ready() && Fill() != 0);
+    }
+
   private:
+    bool m_terminal;
     bool m_on;
+    bool m_stop = false;
     std::string m_text;
 };
 
 enum class Next { Board, Stop };
 
-// Waits for the next board: a probe arrival or Enter; q, the end of input or
-// a signal stop. Other lines are ignored.
-Next WaitForBoard(Input& input) {
-    if (::isatty(0) != 0)
+// Asks for the next board, at a terminal only.
+void AskForBoard(const Input& input) {
+    if (input.Terminal())
         std::fputs(Tr("vornic-cli: 下一块板：插入它的下载器或按 Enter（输入 q 再按 Enter 结束）\n",
                       "vornic-cli: next board: plug in its probe or press Enter (q and Enter to "
                       "stop)\n"),
                    stderr);
+}
+
+// Waits for the next board: a probe arrival or Enter; q, the end of input or
+// a signal stop. Other lines are ignored. A signal, or a stop typed during the
+// job, goes before whatever else is waiting.
+Next WaitForBoard(Events& events, Input& input) {
+    bool asked = false;
     for (;;) {
+        events.Collect();
+        if (events.interrupted || input.Stopped()) return Next::Stop;
         for (std::string line; input.TakeLine(&line);) {
-            if (line == "q" || line == "Q") return Next::Stop;
+            if (IsStopLine(line)) return Next::Stop;
             if (line.empty()) return Next::Board;
         }
+        if (events.arrived) return Next::Board;
+        if (input.Ready()) {
+            if (input.Fill() == 0) return Next::Stop;
+            continue;
+        }
+        // Only now is there something to wait for.
+        if (!asked) AskForBoard(input);
+        asked = true;
         pollfd fds[2] = {{wake::Fd(), POLLIN, 0}, {0, POLLIN, 0}};
         if (::poll(fds, input.On() ? 2 : 1, -1) < 0 && errno != EINTR) return Next::Stop;
-        for (char event : wake::Take()) {
-            if (event == wake::kInterrupt) return Next::Stop;
-            if (event == wake::kArrival) return Next::Board;
-        }
-        if (input.On() && fds[1].revents != 0 && input.Fill() == 0) return Next::Stop;
     }
 }
 
@@ -142,6 +200,7 @@
 int RunBoardAfterBoard(const RepeatRun& run) {
     wake::Open();
     CH375SetDeviceNotify(kProbeIndex, nullptr, NotifyAndWake);
+    Events events;
     Input input;
     Tally tally;
     bool recordsKept = true;
@@ -153,7 +212,7 @@
             result = run.runBoard();
             wake::Post(wake::kJobEnded);
         });
-        if (!WaitForJob()) {
+        if (!WaitForJob(events)) {
             // The worker cannot be stopped part-way: record the board, then
             // end the process under it, as the window does on quit.
             ++tally.unfinished;
@@ -172,13 +231,16 @@
             std::_Exit(1);
         }
         job.join();
+        // Before the board's line is printed: an Enter after it is an answer.
+        // After the last board the typed text is left for the shell.
+        if (board != run.limit) input.DropTypedAhead();
         PrintBoard(board, result.report, result.context.lost);
         (result.report.Ok() && result.context.lost.empty() ? tally.passed : tally.failed)++;
         // No board starts before its predecessor's record is on disk.
         recordsKept = Append(run.report, BoardRecord(result.report, result.context)) != 0;
         if (!recordsKept || board == run.limit) break;
         probelib::JobEnded();
-        if (WaitForBoard(input) == Next::Stop) break;
+        if (WaitForBoard(events, input) == Next::Stop) break;
     }
     tally.Print();
     return tally.failed == 0 && recordsKept ? 0 : 1;
